The busy guard tests pass for some guards that behave wrongly. A queued click is tried only on the other screen, so under a guard a click that was refused looks the same as one still waiting in the queue. The screen doing the work is never clicked after a nested guard ends, and release is checked only after the last guard case, with a click on one screen. Make these checks tell the right behaviour from the wrong one: a user must be able to press Cancel during long work, and both screens must work afterwards.

The loop over the guard cases posts one queued click, on `other.button`, then calls `plat::BusyGuard::yield()` and expects `other.clicks` to be `2 * otherGets`. In the two cases with a guard `otherGets` is 0, so the expectation is 0. That count is right when the guard refuses the queued click, but it is just as right when `yield()` delivers nothing at all. Only the case without a guard shows that the queue runs, and it says nothing about a guard being held.

Take `Guard::OnBusyScreen` and imagine a `yield()` that returns at once while a guard lives. The direct click and F5 reach the busy screen, so its counts are 1 and 1. The other screen's direct input is refused and its queued click never arrives, so its counts are 0 and 0. Every present expectation holds, although a Cancel button on the working screen would be dead. With a queued click on `busyScreen.button` as well, the expected count is `2 * gets`, which is 2, and the same faulty `yield()` gives 1.

That does not help for `Guard::NoScreen`, where neither screen may count anything. There I need evidence that is not user input. The platform header says the guard holds back only user input and that `yield()` lets pending window events run, so a queued call posted to `qApp` after the clicks should go through under any guard. Because it is posted last at normal priority, its having run means the clicks before it have had their turn. A small helper posts it, yields and reports whether it ran. It replaces the bare `yield()`, so the work still breathes through the same function.

The flag in that helper is held by a `std::shared_ptr` that the lambda copies. If a broken `yield()` leaves the call in the queue, it runs later, when the helper has already returned, and a reference to a local variable would then dangle. The failing test should report a false value, not write to dead stack memory.

The second weakness is the release check. It stands after the loop, so it sees only the end of the `Guard::NoScreen` guard, and it tries only a click on `other`. A guard with a screen that forgets to let go of keys would pass. I reset the guard inside the loop, zero the four counters and send a click and F5 to both screens, expecting 1 in each. The `isBusy()` check moves in with them. This covers what the trailing lines covered, since the last pass through the loop is still the `Guard::NoScreen` case.

The third weakness is in the nested guards. After the inner guard ends, only `other` is clicked, and the expected count is 0. Suppose the inner destructor cleared the stored screen while the outer guard lives. The outer guard would then refuse input to every screen: `other.clicks` stays 0, `busyScreen.clicks` stays 1 from the click made inside, and the test passes. Clicking `busyScreen.button` again there makes the right total 2, and the faulty guard gives 1.

A total at the end cannot say which phase lost a click, so I also check both counts while the inner guard lives: 1 for the busy screen, 0 for the other. After it ends, `currentScreen()` and `currentJob()` must still name the outer guard's screen and job. The header documents both as belonging to the outermost running job, so these expectations rest on stated behaviour.

I considered a separate test for each weakness, but the existing cases already build both screens and hold the right guards, so sharpening them keeps each rule in one place. The guard itself needs no change, because I expect all of this to hold by its documented contract. In the loop I keep streaming `int(c.guard)` into the new expectations, so that a failure names its case.

@@ -42,6 +42,17 @@
 
 void pressF5(Screen& s) { testenv::pressKey(&s.w, s.box, Qt::Key_F5); }
 
+// Yields as long work does; true when a call posted last (no user input, so no guard
+// holds it back) has run. A click posted before it that did not count was then refused,
+// and is not still waiting in the queue.
+bool yieldRunsTheQueue()
+{
+    auto ran = std::make_shared<bool>(false);
+    QMetaObject::invokeMethod(qApp, [ran] { *ran = true; }, Qt::QueuedConnection);
+    plat::BusyGuard::yield();
+    return *ran;
+}
+
 } // namespace
 
 TEST(BusyGuardInput, OnlyTheBusyScreenGetsClicksAndKeys)
@@ -69,20 +80,28 @@
         click(other.button);
         pressF5(other);
         // Events that wait in the queue meet the same rule when the work lets them run.
+        testenv::click(busyScreen.button, /*queued=*/true);
         testenv::click(other.button, /*queued=*/true);
-        plat::BusyGuard::yield();
+        EXPECT_TRUE(yieldRunsTheQueue()) << int(c.guard);
         const int gets = c.busyScreenGets ? 1 : 0;
         const int otherGets = c.otherGets ? 1 : 0;
-        EXPECT_EQ(busyScreen.clicks, gets) << int(c.guard);
+        EXPECT_EQ(busyScreen.clicks, 2 * gets) << int(c.guard);
         EXPECT_EQ(busyScreen.keys, gets) << int(c.guard);
         EXPECT_EQ(other.clicks, 2 * otherGets) << int(c.guard);
         EXPECT_EQ(other.keys, otherGets) << int(c.guard);
+        // The guard gone, both screens take input again.
+        guard.reset();
+        EXPECT_FALSE(plat::BusyGuard::isBusy()) << int(c.guard);
+        busyScreen.clicks = busyScreen.keys = other.clicks = other.keys = 0;
+        click(busyScreen.button);
+        pressF5(busyScreen);
+        click(other.button);
+        pressF5(other);
+        EXPECT_EQ(busyScreen.clicks, 1) << int(c.guard);
+        EXPECT_EQ(busyScreen.keys, 1) << int(c.guard);
+        EXPECT_EQ(other.clicks, 1) << int(c.guard);
+        EXPECT_EQ(other.keys, 1) << int(c.guard);
     }
-    // The guard gone, the other screen takes input again.
-    other.clicks = 0;
-    click(other.button);
-    EXPECT_EQ(other.clicks, 1);
-    EXPECT_FALSE(plat::BusyGuard::isBusy());
 }
 
 TEST(BusyGuardInput, TheOutermostGuardDecidesAndTheLastOneLetsGo)
@@ -97,10 +116,16 @@
             EXPECT_EQ(plat::BusyGuard::currentJob(), QStringLiteral("Bill run"));
             click(busyScreen.button);
             click(other.button);
+            EXPECT_EQ(busyScreen.clicks, 1);
+            EXPECT_EQ(other.clicks, 0);
         }
-        click(other.button);  // the outer guard still holds
+        // The outer guard still holds, and its own screen still gets its input.
+        EXPECT_EQ(plat::BusyGuard::currentScreen(), &busyScreen.w);
+        EXPECT_EQ(plat::BusyGuard::currentJob(), QStringLiteral("Bill run"));
+        click(busyScreen.button);
+        click(other.button);
     }
-    EXPECT_EQ(busyScreen.clicks, 1);
+    EXPECT_EQ(busyScreen.clicks, 2);
     EXPECT_EQ(other.clicks, 0);
     EXPECT_EQ(plat::BusyGuard::currentScreen(), nullptr);
     click(other.button);
